In the deconvolution test's run function, the input, weights, bias and old output are each sized in one statement and filled by a separate hand-written loop. State each tensor's size, seed and span together, and keep every generated value the same.

At present, run declares in, wt and bias together on one line and then fills them with three loops that differ only in the vector, the seed and the span passed to small, plus a factor of 0.5f for bias. After the reference is computed, old gets the same treatment: a sized declaration and a fourth loop. To learn what a tensor holds, a reader has to match a loop to a declaration a few lines away. A copied loop can also easily keep the wrong seed or run over the wrong vector's size.

I want one function in this file that takes a count, a seed, a span and an optional scale, and returns the filled vector. Each tensor then becomes a single initialised declaration. The scale is there because bias is the only one in halves; without it, bias would keep its own loop and the duplication would only be partly gone. A fill function that writes into an existing vector would remove the loops too, but it would leave sizes and seeds apart. Returning the vector also lets all four be const, which suits data that should not change once the expected result has been derived from it.

The values must stay identical, since the final comparison is exact. The default scale of 1.0f leaves the small integers from small unchanged, and halving them is exact in float. For example, small(0, 1, 3) is -2, so in[0] is -2 both now and afterwards. For bias, small(0, 3, 9) is -5, so bias[0] is -2.5 either way. The old output still takes its length from want.size(), so it has to stay below the call to reference, and the accumulation into want still reads the same numbers.

No new test is needed, because the existing cases go through run and compare each output element with the reference. I keep the function local to this file. Other convolution suites may have similar loops, but whether they would want the same signature still has to be checked.

@@ -50,18 +50,24 @@
   return out;
 }
 
+// n values of small() with this seed and span, each times scale (1 and 0.5
+// keep them exact in float).
+std::vector<float> small_values(size_t n, unsigned seed, int span, float scale = 1.0f) {
+  std::vector<float> v(n);
+  for (size_t i = 0; i < n; i++) v[i] = small(i, seed, span) * scale;
+  return v;
+}
+
 void run(LayerRunner &rig, const Case &k) {
   SCOPED_TRACE(k.what);
   const int icg = k.ic / k.groups, ocg = k.oc / k.groups, icg_even = (icg + 1) & ~1, taps = k.kh * k.kw;
   const int khe = k.dh * (k.kh - 1) + 1, kwe = k.dw * (k.kw - 1) + 1;
   const int oh = (k.h - 1) * k.sh + khe - k.pt - k.pb + k.oph, ow = (k.w - 1) * k.sw + kwe - k.pl - k.pr + k.opw;
-  std::vector<float> in(size_t(k.n) * k.ic * k.h * k.w), wt(size_t(k.oc) * icg * taps), bias(size_t(k.oc));
-  for (size_t i = 0; i < in.size(); i++) in[i] = small(i, 1, 3);
-  for (size_t i = 0; i < wt.size(); i++) wt[i] = small(i, 2, 2);
-  for (size_t i = 0; i < bias.size(); i++) bias[i] = small(i, 3, 9) * 0.5f;
+  const std::vector<float> in = small_values(size_t(k.n) * k.ic * k.h * k.w, 1, 3);
+  const std::vector<float> wt = small_values(size_t(k.oc) * icg * taps, 2, 2);
+  const std::vector<float> bias = small_values(size_t(k.oc), 3, 9, 0.5f);
   std::vector<double> want = reference(k, in, wt, bias, oh, ow);
-  std::vector<float> old(want.size());
-  for (size_t i = 0; i < old.size(); i++) old[i] = small(i, 4, 5);
+  const std::vector<float> old = small_values(want.size(), 4, 5);
   if (k.result_add)
     for (size_t i = 0; i < old.size(); i++) want[i] += old[i];
   // Global weights: per group icg_even x ocg x taps; padding slots hold junk.
